The I-Gate tab accepts an empty "APRS-IS to RF dest:" box. The configuration is then stored with a blank destination callsign, and whatever stands in the SSID box beside it is ignored. Packets gated to RF need a destination, as beacons do. An empty destination should be refused with a clear message, and its SSID should always be range-checked. Message and non-message paths may stay empty.

The destination `Aprsis_2rf_dest` goes through `addToCallPair`, the helper that also serves the I-Gate paths. That helper gives the to-call box a caption, a hint, an offset and a file key, but no rule, so any text passes, including none. It also names the to-call as the partner of the SSID box, and an empty partner makes the SSID store '0' unread. That suits a path, because a packet can go out without one. It does not suit a destination, because a packet always carries one. The beacon and weather reports already make this distinction: their destination has `Rule::NotEmpty` and an SSID without a partner, while only their path SSID has one.

Take an empty destination with "7" in its SSID box. At present bytes 373 to 378 are filled with spaces, byte 379 gets '0', and nobody is told that the 7 is dropped. With the new declarations the empty box fails its rule with "APRS-IS to RF dest - too short (ex. APZR01)." With "APZR01" and "7", the present and the new declarations both store the callsign at 373 and the character '7' at 379.

I declare the two destination boxes directly in `addIgateSettings`, in the same fluent style as the combos that follow them. The alternative is an extra parameter on `addToCallPair` that switches the rule on and the partner off. That would leave one helper with two opposite behaviours, selected by an argument that the path calls have no use for. `addDestinationAndPath` is no fit either, because it appends a path right after the destination, at offset + 7, and here byte 380 belongs to `Aprsis_fromrf`. The helper's code stays as it is; I only extend its comment to say that it is for paths, which may be empty.

The control names, captions, hints, start-up texts, file keys and load defaults of both boxes keep their present values, and so do the offsets, with 379 now written out instead of computed as offset + 6. The two boxes are also still declared in the same order, to-call first, which matters because the encoder and the configuration file both follow declaration order. One effect is intended but noticeable: a saved configuration whose destination is empty will probably still load, and then be refused when it is encoded, until the user fills the box in. `Rule::NotEmpty` asks for at least one character, so a text of a single space still passes, exactly as it does for the report destinations.

A test should pin down that an empty `Aprsis_2rf_dest` fails with the new message and that the error names that setting. It should also check that "16" in `Aprsis_2rf_dest_ssid` still gives "APRS-IS to RF dest - SSID range error (0 - 15)." and that "APZR01" with "0" still produces the same seven bytes. A last case should leave `Aprsis_msg2rf_path` empty and expect '0' for its SSID, so that the stricter rule does not spread to the paths.

@@ -36,7 +36,8 @@
              .at(offset, Encoding::PaddedCallsign)
              .file(kFile, call, value);
   // The SSID character sits right after the six callsign bytes. Naming the to-call as partner is
-  // what makes an empty to-call store '0'.
+  // what makes an empty to-call store '0'. That is right for a path, which may be left empty; a
+  // destination may not, so it is declared on its own below.
   out << Declare::edit(pages::kIgate, ssid, 2, ssidValue)
              .caption("-")
              .hint(ssidHint)
@@ -56,11 +57,20 @@
   addHeardTimeout(out, "Aprsis_heard_timeout", 372, "APRS-IS heard buffer timeout [m]:",
                   "Stations heard from APRS-IS will be stored in buffer for specified time.", "30",
                   "APRS-IS heard buffer timeout range error (1 - 240).", "Aprsis_heardtimeout", 30);
-  // Bytes 373 to 378 hold the to-call and byte 379 holds its SSID.
-  addToCallPair(out, "Aprsis_2rf_dest", "Aprsis_2rf_dest_ssid", 373,
-                "APRS-IS to RF dest:", "APZR01", "APRS-IS to RF destination to-call.", "0",
-                "APRS-IS to RF destination SSID.",
-                "APRS-IS to RF dest - SSID range error (0 - 15).");
+  // Bytes 373 to 378 hold the to-call and byte 379 holds its SSID. A packet cannot be sent without
+  // a destination, so an empty to-call is refused and the SSID, having no partner, is always read.
+  out << Declare::edit(page, "Aprsis_2rf_dest", 6, "APZR01")
+             .caption("APRS-IS to RF dest:")
+             .hint("APRS-IS to RF destination to-call.")
+             .at(373, E::PaddedCallsign)
+             .rule(Rule::NotEmpty, "APRS-IS to RF dest - too short (ex. APZR01).")
+             .file(kFile, "Aprsis_2rf_dest", "APZR01");
+  out << Declare::edit(page, "Aprsis_2rf_dest_ssid", 2, "0")
+             .caption("-")
+             .hint("APRS-IS to RF destination SSID.")
+             .at(379, E::SsidCharacter)
+             .rule(Rule::GuardedSsid, 0, 15, "APRS-IS to RF dest - SSID range error (0 - 15).")
+             .file(kFile, "Aprsis_2rf_dest_ssid", "0");
   // The chosen item's index is stored at byte 380; no choice stores 0xFF.
   out << Declare::combo(page, "Aprsis_fromrf", kNoYes, 1)
              .caption("Gate RF packets to APRS-IS:")
